When a transition or assignment notification has no step or assignee name, its text ends in a dangling "to ." and reads as broken to the people who receive it. Such a notification should be a complete sentence without the missing name. Texts that have a name must stay as they are.

FormatItemNotificationText converts detail to UTF-8 and puts it into a fixed "to %s." ending for kTransitioned and kAssigned. Nothing checks whether there is a name to put there. The header gives detail an empty default, and the notification code in server/requests passes whatever detail it has, so an empty step name or assignee name can probably get this far. For kTransitioned, item 42, product "Tools" and an empty detail, the present lines give "Item 42 for Tools has been transitioned to ." The same text serves as the in-program message and as the e-mail body, so the broken ending would show up in both.

The word "to" only makes sense together with the name, so I make the two a single unit. The converted detail gets " to " in front of it when it is not empty, and both formats then end in "%s." directly after the verb. The example above becomes "Item 42 for Tools has been transitioned." With the detail "Testing", the result is still "Item 42 for Tools has been transitioned to Testing.", character for character. An empty assignee likewise gives "Item 42 for Tools has been assigned."

I could instead branch inside each of the two cases, but that would mean two format strings per kind that have to be kept in step. A placeholder such as "unknown" would state something the caller never said. For the same reason I do not turn an empty assignee into "unassigned", because an empty name does not prove that the item has no assignee. The prefixed string stays a named local variable, so the pointer from c_str() remains valid through Format, as the existing comment requires.

A detail made up only of blanks is not empty and still goes into the sentence unchanged. The opening comment says that the kind selects the sentence, so it should also mention the effect of an empty detail. A test should pin down both kinds with and without a detail, comparing the whole text so that a stray space before the period would be caught.

@@ -1,7 +1,8 @@
 /*
  * Makes the wording, the subject and the mail message for notifications about items. The kind
- * selects the sentence and the subject, and the caller passes the finished strings to
- * CreateNotificationMailMessage, which builds the message but does not send it.
+ * selects the sentence and the subject, and an empty detail shortens the sentence. The caller
+ * passes the finished strings to CreateNotificationMailMessage, which builds the message but does
+ * not send it.
  */
 #include "server/mail/notification_mail.h"
 
@@ -16,18 +17,23 @@
     // The %s fields take 8-bit text, so both names are turned into UTF-8 first. The strings are
     // named variables because the pointers from c_str() must stay valid through Format.
     const std::string product = MailTextToUtf8(product_name);
-    const std::string extra = MailTextToUtf8(detail);
+    // The word "to" belongs to the name: without a detail both are left out, so that the sentence
+    // does not end in "to .".
+    std::string target = MailTextToUtf8(detail);
+    if (!target.empty()) {
+        target.insert(0, " to ");
+    }
     CBrixString text;
     // detail is used only for a transition and an assignment; the other kinds ignore it. Without a
     // default case, a value outside the enumeration leaves the text empty.
     switch (kind) {
         case ItemNotificationKind::kTransitioned:
-            text.Format("Item %I64d for %s has been transitioned to %s.", item_number,
-                        product.c_str(), extra.c_str());
+            text.Format("Item %I64d for %s has been transitioned%s.", item_number, product.c_str(),
+                        target.c_str());
             break;
         case ItemNotificationKind::kAssigned:
-            text.Format("Item %I64d for %s has been assigned to %s.", item_number, product.c_str(),
-                        extra.c_str());
+            text.Format("Item %I64d for %s has been assigned%s.", item_number, product.c_str(),
+                        target.c_str());
             break;
         case ItemNotificationKind::kUpdated:
             text.Format("Item %I64d for %s has been updated.", item_number, product.c_str());
